The command tests leave the refusing side of several rules thin. A disabled command is only tried through two keys, so starting without the link, or pausing when nothing prints, is never shown to leave the task list alone. A pause made at the operator panel turns the button to 继续, but no test presses it afterwards. Each cleaning item is tried in just one status, although its result depends on the pause. Please cover these cases, and check that the frame's own answer agrees with the ribbon for the start button and the tabled commands. Program behaviour stays as it is.

These tests check the ribbon's look closely, but they say less about what happens when somebody uses a command. For each tabled command the ribbon loop compares the button's `enabled` flag, small picture and large picture with a row. All three are properties of the button after an idle pass. None of them shows what the frame answers when a command arrives by another way, such as a key.

That difference matters because the frame decides afresh. `IsCommandEnabled` runs the command's update handler, and `ExecuteCommand` does nothing for a disabled command. A button could therefore be drawn correctly while the frame gives another answer, for instance if the idle pass and the direct query came to differ. I want the loop to compare the two in the statuses it already visits, because the expected value is already there.

For the tabled commands I compare `Frame().IsCommandEnabled(r.command)` with the button's flag, since the flag has just been compared with the rule. For the start button, 35000, I compare it with `print`, which is true only when `connected == 1`, `s == 1` and the active tab is not 2. At status 1 with `connected` 0, `print` is false, so both the button and the frame must say no.

I leave 35002 out of that comparison on purpose. The pause button's update handler also follows the printer's state, and the picture appears to depend on how many passes have run. An extra call inside the loop would advance that state as a side effect of asking. Its plain check, `s == 2 || s == 3`, stays as it is, and the pause tests treat the button separately.

The key test has a similar gap. After one successful Ctrl+P it switches to tab 2, presses again, and expects `StartSelectedTasks` to remain at 1. That proves the tab condition only. The link is the other condition an operator is likely to meet, so I press the key once with `PassAt(PRINTER_STATUS_READY, 0)` and expect the count to stay at 1. I then restore the link, so that the tab check still fails for the tab alone.

Keys reach only some commands, so I also want a table that goes straight to `ExecuteCommand`. It holds start, stop and pause in statuses where each must be refused. Start is tried without the link, while printing, while paused, while cleaning and on the history tab. Stop and pause are tried when ready and in both cleaning statuses. Each row carries a name, so a failure says which situation broke.

For every row I check two things: `ExecuteCommand` returns false, and the task list has received nothing. The return value alone would miss a handler that ran anyway, and the call counts alone would miss a command wrongly reported as done. The counts cover start, cancel, pause and resume together, so a refused start that somehow triggers a cancel also shows. A small fixture helper returns the four counts in a fixed order.

A test made only of refusals could pass if the command number were wrong or the frame ignored everything. I therefore end it with one allowed start: tab 0, ready, link up. `ExecuteCommand(35000)` must return true and the counts must go from 0, 0, 0, 0 to 1, 0, 0, 0. I use start for this and not pause, because the row at the paused status probably leaves the pause state set, and 35002 could then resume.

The pause button has the most interesting gap. The existing test brings the button to the text 继续 after a pause made elsewhere, and then moves on to the ready status. Nothing there presses the button in that situation. If the button copied the look but kept its own idea that the job was running, a press would ask for a second pause where the operator wanted to continue.

The new pause test walks through that. It passes at printing, passes at paused without using the button, and runs one more idle pass so the text is 继续. One press must then give counts 0, 0, 0, 1, meaning one resume and no pause. After a pass at printing, the picture is 3 and the text is 暂停 again, and a further press gives 0, 0, 1, 1. I keep this apart from the existing test so that its sequence stays undisturbed.

In the existing pause test the closing comment says that picture and text stay when the printer is not pausable, but the lines under it check only the picture, 16. I add the text, which must still be 继续. It is a single check, but without it a change that reset the text and kept the picture would go unnoticed, and the button would then contradict itself.

The cleaning test states a rule with two outcomes, 19 while paused and 21 otherwise, yet it gives each item only one starting status. Item 32803 is tried only while paused, and items 32867 and 32816 only when ready. An item that always set its one tested status would pass. For example, 32867 started from `PRINTER_STATUS_PAUSED` is never run today, and with the new case it must end at `PRINTER_STATUS_CLEANING_PAUSED`.

I add the three missing combinations after the present ones, so those still run first and in the same order. Since every command now appears twice, a trace with the command number alone would be ambiguous, and I add the starting status to it. These cases check the resulting status, as the existing ones do. The test sets `c.before` for each case, so the status left by the previous case does not carry over.

What the tests should pin down is the agreement between what the operator sees and what the program does. They rely on operations that the frame and the fixture already offer, and nothing in the main program has to change. The tests put the printer back to ready before they finish where they leave it printing, as the key test does. I also adjust the opening comment, because disabled commands now have a test of their own.

@@ -1,5 +1,6 @@
 // The main window's machine commands on the simulated board: the ribbon's enable rules and pictures
-// after an idle pass, the print button's change-ready memory, the pause toggle and the cleaning items.
+// after an idle pass, what a disabled command leaves undone, the print button's change-ready memory,
+// the pause toggle and the cleaning items.
 #include <set>
 
 #include "frame_fixture.h"
@@ -23,6 +24,11 @@
   }
   bool HomingDone() {
     return Poc().m_bIsXRepositionOut.load() == 1 && Poc().POCGetPrinterStatus() == PRINTER_STATUS_READY;
+  }
+  // How often the task list was told to start, cancel, pause and resume so far, in this order.
+  std::vector<std::size_t> TaskCommands() {
+    return {ViewCalls().Count("StartSelectedTasks"), ViewCalls().Count("CancelPrinting"),
+            ViewCalls().Count("PauseTask"), ViewCalls().Count("ResumeTask")};
   }
   ui::CommandItem& Button(int id) {
     static ui::CommandItem missing;
@@ -82,9 +88,12 @@
           EXPECT_EQ(Button(r.command).enabled, v.adjust(r.command, r.on).count(s) == 1) << r.command;
           EXPECT_EQ(Button(r.command).smallImage, r.picture) << r.command;
           EXPECT_EQ(Button(r.command).largeImage, r.picture) << r.command;
+          // The frame's own answer, which keys and menus go by, agrees with the button.
+          EXPECT_EQ(Frame().IsCommandEnabled(r.command), Button(r.command).enabled) << r.command;
         }
         const bool print = connected == 1 && s == 1 && Tasks().activeTab != 2;
         EXPECT_EQ(Button(35000).enabled, print);
+        EXPECT_EQ(Frame().IsCommandEnabled(35000), print);
         EXPECT_EQ(Button(35000).smallImage, 1);
         EXPECT_EQ(Button(35002).enabled, s == 2 || s == 3);
         EXPECT_TRUE(Button(32778).enabled);
@@ -105,6 +114,10 @@
   EXPECT_EQ(ViewCalls().Count("CancelPrinting"), 0u);
   Face().Key(Frame(), 0, 'P', ui::kCtrl);
   EXPECT_EQ(ViewCalls().Count("StartSelectedTasks"), 1u);
+  PassAt(PRINTER_STATUS_READY, 0);  // print: no link
+  Face().Key(Frame(), 0, 'P', ui::kCtrl);
+  EXPECT_EQ(ViewCalls().Count("StartSelectedTasks"), 1u);
+  PassAt(PRINTER_STATUS_READY, 1);
   Tasks().activeTab = 2;
   Face().Key(Frame(), 0, 'P', ui::kCtrl);
   EXPECT_EQ(ViewCalls().Count("StartSelectedTasks"), 1u);
@@ -116,6 +129,43 @@
     return std::find(texts.begin(), texts.end(), "手动取消打印") != texts.end();
   }));
   Poc().POCSetPrinterStatus(PRINTER_STATUS_READY);
+}
+
+// A start, stop or pause that the printer's state does not allow is refused by the frame and the task
+// list hears nothing of it; a start that is allowed again gets through.
+TEST_F(CommandsTest, ADisabledTaskCommandDoesNotReachTheTaskList) {
+  ASSERT_TRUE(Start());
+  struct Case {
+    const char* name;
+    int command;
+    std::uint32_t status;
+    int connected;
+    int tab;
+  };
+  const std::vector<Case> refused{
+      {"start without the link", 35000, PRINTER_STATUS_READY, 0, 0},
+      {"start while printing", 35000, PRINTER_STATUS_PRINTING, 1, 0},
+      {"start while paused", 35000, PRINTER_STATUS_PAUSED, 1, 0},
+      {"start while cleaning", 35000, PRINTER_STATUS_CLEANING, 1, 0},
+      {"start on the history tab", 35000, PRINTER_STATUS_READY, 1, 2},
+      {"stop when ready", 35001, PRINTER_STATUS_READY, 1, 0},
+      {"stop while cleaning", 35001, PRINTER_STATUS_CLEANING, 1, 0},
+      {"stop while cleaning in a pause", 35001, PRINTER_STATUS_CLEANING_PAUSED, 1, 0},
+      {"pause when ready", 35002, PRINTER_STATUS_READY, 1, 0},
+      {"pause while cleaning", 35002, PRINTER_STATUS_CLEANING, 1, 0},
+      {"pause while cleaning in a pause", 35002, PRINTER_STATUS_CLEANING_PAUSED, 1, 0},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    Tasks().activeTab = c.tab;
+    PassAt(c.status, c.connected);
+    EXPECT_FALSE(Frame().ExecuteCommand(c.command));
+    EXPECT_THAT(TaskCommands(), ElementsAre(0u, 0u, 0u, 0u));
+  }
+  Tasks().activeTab = 0;
+  PassAt(PRINTER_STATUS_READY, 1);
+  EXPECT_TRUE(Frame().ExecuteCommand(35000));
+  EXPECT_THAT(TaskCommands(), ElementsAre(1u, 0u, 0u, 0u));
 }
 
 // The settings view hears once per change of the parameter readiness, never at start-up.
@@ -150,6 +200,25 @@
   PassAt(PRINTER_STATUS_READY, 1);
   EXPECT_FALSE(Button(35002).enabled);
   EXPECT_EQ(Button(35002).smallImage, 16);
+  EXPECT_EQ(Button(35002).text, "继续");
+}
+
+// After a pause made elsewhere the button does what its text says: the first press resumes, and once
+// the job prints again the next press pauses.
+TEST_F(CommandsTest, ThePauseButtonResumesAPauseMadeElsewhere) {
+  ASSERT_TRUE(Start());
+  PassAt(PRINTER_STATUS_PRINTING, 1);
+  PassAt(PRINTER_STATUS_PAUSED, 1);
+  Frame().UpdateCommandSources();
+  ASSERT_EQ(Button(35002).text, "继续");
+  EXPECT_TRUE(Frame().ExecuteCommand(35002));
+  EXPECT_THAT(TaskCommands(), ElementsAre(0u, 0u, 0u, 1u));
+  PassAt(PRINTER_STATUS_PRINTING, 1);
+  EXPECT_EQ(Button(35002).smallImage, 3);
+  EXPECT_EQ(Button(35002).text, "暂停");
+  EXPECT_TRUE(Frame().ExecuteCommand(35002));
+  EXPECT_THAT(TaskCommands(), ElementsAre(0u, 0u, 1u, 1u));
+  Poc().POCSetPrinterStatus(PRINTER_STATUS_READY);
 }
 
 // A cleaning item sets 19 while paused, else 21, and runs the cleaning of its head and depth.
@@ -162,8 +231,11 @@
   };
   for (const Case c : {Case{PRINTER_STATUS_PAUSED, 32803, PRINTER_STATUS_CLEANING_PAUSED},
                        Case{PRINTER_STATUS_READY, 32867, PRINTER_STATUS_CLEANING},
-                       Case{PRINTER_STATUS_READY, 32816, PRINTER_STATUS_CLEANING}}) {
-    SCOPED_TRACE(c.command);
+                       Case{PRINTER_STATUS_READY, 32816, PRINTER_STATUS_CLEANING},
+                       Case{PRINTER_STATUS_READY, 32803, PRINTER_STATUS_CLEANING},
+                       Case{PRINTER_STATUS_PAUSED, 32867, PRINTER_STATUS_CLEANING_PAUSED},
+                       Case{PRINTER_STATUS_PAUSED, 32816, PRINTER_STATUS_CLEANING_PAUSED}}) {
+    SCOPED_TRACE(std::to_string(c.command) + " from status " + std::to_string(c.before));
     Poc().POCSetPrinterStatus(c.before);
     ASSERT_TRUE(Frame().RouteCommand(c.command));
     EXPECT_EQ(Poc().POCGetPrinterStatus(), c.after);
